When the generic run and the fast run of a program end differently, the engine fuzzer prints both end states and aborts. That report says what differs, but nothing about how the program got there, so finding the instruction to look at means tracing the input again by hand.

Please have the failure report also show the last stretch of the generic run: which procedure and code position the executor was at, how many values were on the stack and how much text had been written. What counts as a difference and the step limit must stay as they are.

The fuzz entry point compiles the input, runs the image once with an instruction hook and once without, and compares the two `TOutcome` values. If they are unequal, it calls `Show` for each outcome and then `std::abort()`. An outcome is an end state: status, error, stack count, output and so on. The generic run has passed through up to `kSteps` (20000) instructions by then, and none of that path survives.

The information is within reach during the run. The `OnInstruction` hook receives the executor on each call, yet it only increments `Steps` and stops the run once `Steps` exceeds `kSteps`. The executor publishes `CurrentProc`, `CodePos`, `ProcNumber` and `Stack()`, so the hook can note a place for the price of a few stores. `ProcNumber` answers -1 for a null procedure, so a hook call made when no procedure is current is safe as well.

I record four things per hook call: the procedure number, the code position, the stack count and the size of the output so far. The first two say where the executor is. The other two tie that place to parts of the outcome that are compared: if the stack counts differ at the end, the trace shows how the generic run's count moved, and if the output differs near the end, the growing size shows around which position each text was written. `o.Output` is the string that the host routines already receive through `Ext1`, so its size is current whenever the hook runs.

The trace must not become part of `TOutcome`. That struct has a defaulted `operator==`, so any member added to it takes part in the comparison, and the fast run has no hook and therefore no places. Every program would then count as a mismatch. A separate `TTrace` next to the outcome keeps the comparison exactly as it is.

Keeping every place would also work, because the step limit bounds the run, but the report would then grow to thousands of lines, most of them loop iterations. I keep the last 32 in a fixed ring inside `TTrace`, so recording allocates nothing and costs the same for every input. The limitation is plain: if the runs part long before the end, the cause may lie before the places that are kept. The end of the run is still the natural starting point, especially when the difference is the error or its position.

Another way would be to leave the normal runs alone and run the image a third time with tracing once a mismatch is found. That saves a little work per instruction, but the report would then describe a different run from the one that was compared. When the engine is already suspected of misbehaving, I prefer to show what the compared run itself did.

The counter fits naturally into the same struct. `RunOnce` currently takes a `Hooked` flag and an `int& Steps`, and the fast call has to supply a `fastSteps` variable that nobody reads. With a `TTrace*` parameter, a non-null pointer means the hooked run and `nullptr` means the fast one, so the flag and the dummy counter both go. The caller hands over a fresh `TTrace`, whose `Steps` starts at 0, which replaces the explicit reset inside `RunOnce`.

The step limit needs care because the counting moves into `TTrace::Add`. Today `++Steps > kSteps` stops the run on hook call 20001. `Add` stores the place and then increments `Steps`, and the hook compares `Trace->Steps > kSteps` afterwards, so call 20001 is again the first that stops the run. The caller's test for a program that does not end soon enough compares the same count with the same limit, so such inputs still return 0 before the fast run starts.

Take a program whose generic run makes 5 hook calls and then ends differently from the fast run. Under the present lines the report consists of the two end states and nothing else. Under the new lines a heading follows that says "last 5 of 5 hook calls", and then five places from call 0 to call 4. `Kept` takes the smaller of `Steps` and `kTrace`, so the unused slots of the ring are never printed.

With 40 hook calls the ring has wrapped. Calls 32 to 39 have overwritten slots 0 to 7, and `Kept` gives 32. `ShowTrace` therefore walks from call 8 to call 39, and `At` maps each call number to its slot with the remainder by `kTrace`: call 8 is in slot 8, call 31 in slot 31 and call 32 in slot 0. The order printed is oldest first, so the last line is the last place the hook saw before the run ended.

The meaning of a printed position deserves honest wording. The hook is called once when a run starts and then after each executed instruction, so `CodePos` is probably the position of the next instruction rather than the one just executed. I therefore describe a place as where the executor stands at a hook call and let the heading count hook calls, not instructions. The `procedure:position` form matches the `%d:%d` form that `Show` uses for the error, which makes the two easy to compare by eye.

A check of this should pin down three things. Programs that agree must still return 0 without printing a trace, since `ShowTrace` is called only inside the mismatch branch. A program that exceeds the limit must still be skipped. For the report itself, forcing the mismatch branch locally with one program of fewer than 32 hook calls and one of more would show that the short trace has no empty places and that the wrapped one comes out in order.

@@ -4,6 +4,10 @@
 // the same: status, error and its position, globals, stack, flag and every
 // text the program wrote. Only the host's text routines and the built-in
 // routines are there, so every run is deterministic.
+// When the runs differ, the report shows how both ended and then the last
+// places the instruction hook saw in the first run.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,8 @@
 };
 const char* const kHostNames[] = {"WRITELN", "WRITE", "LOG"};
 constexpr int kSteps = 20000;
+// The places of the hooked run that the report of a difference shows.
+constexpr int kTrace = 32;
 
 struct TOutcome {
   ny::TSeExecStatus Status = ny::isNotLoaded;
@@ -39,6 +45,32 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+// Where the executor stands at a call of the instruction hook, and how much
+// is on the stack and written by then.
+struct TPlace {
+  std::int32_t ProcNo = -1;
+  std::uint32_t Pos = 0;
+  int StackCount = 0;
+  std::size_t OutputSize = 0;
+};
+
+// What the instruction hook saw of a run: the number of its calls and the
+// places of the last kTrace of them, in a ring. Not part of the outcome: a
+// run without the hook has no places to compare.
+struct TTrace {
+  int Steps = 0;
+  std::array<TPlace, kTrace> Places;
+
+  void Add(const TPlace& Place) {
+    Places[static_cast<std::size_t>(Steps % kTrace)] = Place;
+    ++Steps;
+  }
+  // How many places are still there.
+  int Kept() const { return std::min(Steps, kTrace); }
+  // The place of hook call Step (from 0), one of the last Kept().
+  const TPlace& At(int Step) const { return Places[static_cast<std::size_t>(Step % kTrace)]; }
+};
+
 // The host's text routines write their argument down (Ext1: the text).
 bool Record(ny::TSeExec*, ny::TSeProcRec* Proc, ny::TSeList&, ny::TSeList& Stack) {
   auto* out = reinterpret_cast<std::string*>(Proc->Ext1);
@@ -47,17 +79,17 @@
   return true;
 }
 
-// Runs Image; Hooked: the generic way, stopped after kSteps instructions
-// (Steps counts them).
-TOutcome RunOnce(const std::string& Image, bool Hooked, int& Steps) {
+// Runs Image; with a Trace (a fresh one, filled here): the generic way,
+// stopped after kSteps instructions; with nullptr: the fast forms.
+TOutcome RunOnce(const std::string& Image, TTrace* Trace) {
   TOutcome o;
   ny::TSeExec exec;
   ny::SeRegisterBuiltins(&exec);
   for (const char* n : kHostNames) exec.AddNativeHandler(n, Record, reinterpret_cast<std::uintptr_t>(&o.Output));
-  Steps = 0;
-  if (Hooked)
-    exec.OnInstruction = [&Steps](ny::TSeExec* X) {
-      if (++Steps > kSteps) X->Stop();
+  if (Trace)
+    exec.OnInstruction = [Trace, &o](ny::TSeExec* X) {
+      Trace->Add({X->ProcNumber(X->CurrentProc), X->CodePos, X->Stack().Count(), o.Output.size()});
+      if (Trace->Steps > kSteps) X->Stop();
     };
   if (!exec.LoadImage(Image)) {
     std::fprintf(stderr, "image does not load: %d %s\n", exec.ExceptionCode(), exec.ExceptionString().c_str());
@@ -84,6 +116,15 @@
   std::fprintf(stderr, "output:\n%s", O.Output.c_str());
 }
 
+// The kept places of the hooked run, oldest first.
+void ShowTrace(const TTrace& T) {
+  std::fprintf(stderr, "generic way, last %d of %d hook calls (procedure:position):\n", T.Kept(), T.Steps);
+  for (int i = T.Steps - T.Kept(); i < T.Steps; ++i) {
+    const TPlace& p = T.At(i);
+    std::fprintf(stderr, "  %d:%u, stack %d, output %zu bytes\n", p.ProcNo, p.Pos, p.StackCount, p.OutputSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -98,13 +139,14 @@
   };
   std::string image;
   if (!c.Compile(std::string(reinterpret_cast<const char*>(Data), Size)) || !c.GetImage(image)) return 0;
-  int hookedSteps = 0, fastSteps = 0;
-  const TOutcome slow = RunOnce(image, true, hookedSteps);
-  if (hookedSteps > kSteps) return 0;  // does not end soon enough
-  const TOutcome fast = RunOnce(image, false, fastSteps);
+  TTrace trace;
+  const TOutcome slow = RunOnce(image, &trace);
+  if (trace.Steps > kSteps) return 0;  // does not end soon enough
+  const TOutcome fast = RunOnce(image, nullptr);
   if (!(fast == slow)) {
     Show("generic way", slow);
     Show("fast forms", fast);
+    ShowTrace(trace);
     std::abort();
   }
   return 0;
